Times with a year past 9999 lose the front of their year when they are turned into text. A time in the year 12024 reads as 2024, so a bad timestamp in a table looks like an ordinary sample. We want such times written with the complete year, as in 12024-03-05 13:07:09. Wall-clock seconds too far in the future for a packed time should give the latest time it can hold, 922337203-12-31 23:59:59, instead of an arbitrary date. Text for years 0 to 9999 must stay exactly as it is.

The packed number itself has room for long years. PackTime puts the year above ten decimal digits of month, day, hour, minute and second, so 12024, 3, 5, 13, 7, 9 gives 120240305130709. That value is correct, and it sorts after every valid time in an earlier year. The loss happens in AppendPackedTime, which has a fixed buffer of 19 characters and writes the year as `packed % 10000` in four digits. The comment there says so openly.

The consequence is worse than an ugly string, because the result is plausible. Today 120240305130709 becomes "2024-03-05 13:07:09", which is exactly the text of 20240305130709. Two different times become indistinguishable once they are text. DataQueryModel appends packed times to its output and WaveLoad returns them as text, so a wrong year probably reaches the user without any hint.

A likely source of such years is a column that holds milliseconds where seconds are expected. Take 1709251199000 passed to PackWallSeconds. It falls on 56134-01-05 23:43:20 and packs to 561340105234320, but the text today is "6134-01-05 23:43:20". With the full year written, the text becomes "56134-01-05 23:43:20", and the wrong unit is much easier to recognise.

There is a second limit further out. PackWallSeconds narrows its year to int before it calls PackTime, and PackTime then multiplies it up in 64 bits. The largest int64 divided by ten to the tenth is 922337203, so a larger year that still fits an int overflows the signed multiplication. A year beyond int is cut down first: the largest int64 number of seconds lies in the year 292277026596, which narrows to 219250468 with the usual wraparound. Writing all the digits without handling this would only print a more elaborate wrong date.

For that case I keep the year in 64 bits, compare it with LastYear, and return the final second of LastYear when it is exceeded. Saturating fits the signature, since PackWallSeconds has no way to report failure, and the result still sorts at or after every other valid time. The remainder of the largest int64 after that division is 6854775807, which is more than 1231235959, the tail of 31 December 23:59:59. The whole of the last year therefore fits, and a static_assert records that. PackTime itself stays unchecked, as its comment already warns for its other fields, and I only extend that comment with the range of years that fits.

In AppendPackedTime I want the common path to stay as it is. Computing the year's width first would mean shifting the index of each field and separator. Instead I reserve ExtraYearDigits characters in front of the existing layout and let `text` point just behind them. The positions 0 to 18 keep their meaning, and a longer year grows to the left through negative offsets from `text`, which still lie inside `buffer`. Building the year with QByteArray::number would also work, but it would create a temporary for a function that otherwise fills a small stack buffer.

Five extra digits are enough for any input, including a packed value that did not come from PackWallSeconds. After the five divisions by 100, `packed` is at most 922337203, which has nine digits: four go through `put` and five go in front. The loop starts from `packed / 10000`, so it does not run for years up to 9999. In that case `start` stays 0 and 19 characters are appended from the same position as before. A second static_assert ties the reserved space to LastYear.

Negative packed values keep printing as 0000-00-00 00:00:00. The clamp to zero comes before any digit is written, and I see no reason to touch it here: a negative number may stand for a time that is not valid, and this work is about long years. Short years also keep their leading zeros, because `put` still writes four digits.

The one thing callers may notice is length. The appended text can now be 20 to 24 characters when the year has five to nine digits, whereas it has always been 19. The two callers I know of append it to a QByteArray or return it as a QString, so a longer result should do no harm there. Any code that cuts the text at fixed columns would still have to be checked, but it could only be affected by years that are misprinted today.

A test should pin both sides of the boundary. PackWallSeconds(253402300799) should still read "9999-12-31 23:59:59", and one second later the text should be "10000-01-01 00:00:00", where today it is "0000-01-01 00:00:00". PackTime(12024, 3, 5, 13, 7, 9) should read "12024-03-05 13:07:09". The largest int64 passed to PackWallSeconds should give "922337203-12-31 23:59:59", which also exercises the full 24 characters of the buffer. It is also worth appending a long time to a QByteArray that already holds text, to confirm that the earlier content is untouched.

@@ -1,13 +1,33 @@
 /*
  * Packs sample times into yyyyMMddHHmmss integers, turns them back into text, and thins repeated
- * times out of a DataRows block, all without a QDateTime per row.
+ * times out of a DataRows block, all without a QDateTime per row. Years past 9999 keep all their
+ * digits, in the packed number as well as in the text.
  */
 #include "core/analysis/DataRows.h"
+
+#include <limits>
+
+namespace
+{
+// A packed time is the year times YearUnit plus the ten digits MMddHHmmss.
+constexpr std::int64_t YearUnit = 10'000'000'000;
+// The last year that a packed time can hold up to its final second.
+constexpr std::int64_t LastYear = std::numeric_limits<std::int64_t>::max() / YearUnit;
+static_assert(std::numeric_limits<std::int64_t>::max() % YearUnit >= 1231235959,
+              "December 31, 23:59:59 of LastYear must fit");
+
+// The length of "yyyy-MM-dd HH:mm:ss" with a four-digit year.
+constexpr int PlainLength = 19;
+// The digits that a year up to LastYear can have in addition to those four.
+constexpr int ExtraYearDigits = 5;
+static_assert(LastYear < 1'000'000'000, "LastYear must fit into 4 + ExtraYearDigits digits");
+}
 
 std::int64_t PackTime(int year, int month, int day, int hour, int minute, int second)
 {
     // The fields 2024, 3, 5, 13, 7, 9 give 20240305130709. The fields are not range-checked, so an
-    // oversized field spills into the next higher digits.
+    // oversized field spills into the next higher digits. Nothing lies above the year: 12024 gives
+    // 120240305130709, which still sorts after all earlier years. Years up to LastYear fit.
     return ((((std::int64_t(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
@@ -28,8 +48,12 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int day = int(doy - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return PackTime(year, month, day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // A later year would overflow the packed number. Such seconds give the latest time that fits,
+    // so they still sort behind all others.
+    if (year > LastYear)
+        return PackTime(int(LastYear), 12, 31, 23, 59, 59);
+    return PackTime(int(year), month, day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
 }
 
 QString PackedTimeText(std::int64_t packed)
@@ -41,13 +65,16 @@
 
 void AppendPackedTime(QByteArray& out, std::int64_t packed)
 {
-    char text[19];
+    // The positions in text are those of a four-digit year. The further digits of a longer year go
+    // in front of it, at negative positions.
+    char buffer[ExtraYearDigits + PlainLength];
+    char* const text = buffer + ExtraYearDigits;
     auto put = [&text](int at, std::int64_t value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             text[at + i] = char('0' + value % 10);
     };
-    // A negative time prints as 0000-00-00 00:00:00. Only the last four digits of the year are
-    // written.
+    // A negative time prints as 0000-00-00 00:00:00. The year is padded to four digits, and a
+    // longer year is written in full: 120240305130709 gives 12024-03-05 13:07:09.
     if (packed < 0)
         packed = 0;
     put(17, packed % 100, 2);
@@ -61,12 +88,16 @@
     put(5, packed % 100, 2);
     packed /= 100;
     put(0, packed % 10000, 4);
+    // Only the year is left in packed here. The loop does not run for years up to 9999.
+    int start = 0;
+    for (std::int64_t high = packed / 10000; high > 0; high /= 10)
+        text[--start] = char('0' + high % 10);
     text[4] = '-';
     text[7] = '-';
     text[10] = ' ';
     text[13] = ':';
     text[16] = ':';
-    out.append(text, sizeof text);
+    out.append(text + start, PlainLength - start);
 }
 
 std::size_t CollapseDuplicateTimes(DataRows& rows)
